When a window outcome test fails because the main loop does not end with status 0, or because the number of dialogs is wrong, the failure output is little more than numbers. It does not say which steps of the run happened or what the dialogs said, and a passed deadline appears only as -99. The dismissal test identifies its case by an integer. These failures should say in words what went wrong, which steps ran and which dialogs appeared, and the dismissal should be named, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The checks themselves are sound; what they print on failure is the weak part. In the table test, `ASSERT_EQ(RunMainLoop(), 0)` adds only "the loop did not end with status 0", which repeats what the comparison already says. The reader sees -99 and has to know from the comment above the assertion that this value means the deadline passed. The same assertion in the test with the 2500 ms answer delay has no message at all. The dialog counts have the same problem: `ASSERT_EQ(answerer.seen.size(), row.box ? 1u : 0u)` prints two numbers and nothing about the dialog that was unexpected or missing.

The information that would explain these failures is already at hand. `log` holds the run's steps in order, because the scripted run adds "gate" and "script" to it as they happen, and `answerer.seen` holds the caption and text of each dialog. Both are still in scope when an assertion fails. I only need to turn them into one readable string, so I want a small function, `RunReport`, in the anonymous namespace, which takes the log and the seen dialogs and writes the word "none" when either is empty. An explicit "none" matters because an empty list after a label could be mistaken for a formatting fault.

For the loop I prefer a function that returns `testing::AssertionResult` over a longer streamed message. A streamed message would have to explain -99 whatever the status was, since the status is consumed inside the macro. `LoopEndsWithZero` keeps the status, so it can say either that the loop was still running at its deadline or which other status it ended with. The condition for success remains exactly status 0, and both tests that run the loop can share the wording. I keep `ASSERT_TRUE` around it so that a failure still stops the test at the same point as today.

Take the 2500 ms test and suppose the gate and the script run, but no report appears and the loop never ends. Today the output shows -99 against 0. With the new lines it reads "the loop was still running at its deadline; steps: [gate] [script]; dialogs: none", which points straight at the missing report. If the loop instead ended with status 3, the message would begin with "the loop ended with status 3" and carry the same report.

The dismissal test needs two improvements. `SCOPED_TRACE(static_cast<int>(how))` prints 2 for `Dismiss::CloseButton`, so the reader must count enumerators in another file to learn which case failed. `DismissName` gives "dismissed by the close button" instead. The wait for the first dialog also fails without any message. It can fail because no dialog came within 5000 ms or because the count was not exactly one, so I word the message to cover both and let the report tell them apart.

The moment of evaluation deserves care. `LoopEndsWithZero` receives references to the two vectors and reads them only after `RunMainLoop` has returned, so the report describes the finished run and not the empty state before it. The other messages are streamed into the assertions, and the streamed expression is evaluated only when the check fails. In the table test the count check comes after "loop ended" is logged, so that entry appears in its report, which is accurate at that point.

Dialog texts are `QString` values, and the warning's text is Chinese. I convert them with `toStdString`, which yields UTF-8, so they remain readable on a terminal that accepts UTF-8. I print the caption as well as the text, because a dialog of the wrong kind can often be recognised by its title first.

No expectation changes: the loop must still end with 0, the dialog counts are the same, and the limits of 5000 ms and 1000 ms stay. A passing run therefore behaves as before. I do not think the message helpers need tests of their own. The way to check them is to break an expectation temporarily, for instance the expected dialog count, and read the output.

@@ -21,6 +21,35 @@
 // Any icon other than Warning maps to Critical.
 QMessageBox::Icon ShownIcon(BoxIcon icon) {
   return icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+}
+
+// For failure messages: the steps logged so far and the dialogs seen, each in order.
+std::string RunReport(const std::vector<std::string>& log, const std::vector<SeenDialog>& seen) {
+  std::string report = "steps:";
+  if (log.empty()) report += " none";
+  for (const std::string& step : log) report += " [" + step + "]";
+  report += "; dialogs:";
+  if (seen.empty()) report += " none";
+  for (const SeenDialog& d : seen) report += " [" + d.caption.toStdString() + ": " + d.text.toStdString() + "]";
+  return report;
+}
+
+// Runs the main loop; a failure tells a passed deadline from a wrong status and reports the run.
+testing::AssertionResult LoopEndsWithZero(const std::vector<std::string>& log, const std::vector<SeenDialog>& seen) {
+  const int status = RunMainLoop();
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string reason = status == -99 ? "the loop was still running at its deadline"
+                                           : "the loop ended with status " + std::to_string(status);
+  return testing::AssertionFailure() << reason << "; " << RunReport(log, seen);
+}
+
+const char* DismissName(Dismiss how) {
+  switch (how) {
+    case Dismiss::Enter: return "dismissed by Enter";
+    case Dismiss::Escape: return "dismissed by Escape";
+    case Dismiss::CloseButton: return "dismissed by the close button";
+  }
+  return "dismissed in an unknown way";
 }
 
 }  // namespace
@@ -60,12 +89,12 @@
     form.show();
     // When the deadline passes, RunMainLoop returns -99, so a run that never ends fails here and
     // does not hang.
-    ASSERT_EQ(RunMainLoop(), 0) << "the loop did not end with status 0";
+    ASSERT_TRUE(LoopEndsWithZero(log, answerer.seen));
     log.push_back("loop ended");
 
     EXPECT_EQ(calls.gateCalls, 1);
     EXPECT_EQ(calls.scriptCalls, row.scriptRuns ? 1 : 0);
-    ASSERT_EQ(answerer.seen.size(), row.box ? 1u : 0u);
+    ASSERT_EQ(answerer.seen.size(), row.box ? 1u : 0u) << RunReport(log, answerer.seen);
     if (row.box) {
       const SeenDialog& d = answerer.seen.front();
       EXPECT_EQ(d.caption, row.box->caption.empty() ? QCoreApplication::applicationName() : Text(row.box->caption));
@@ -93,15 +122,16 @@
 
 TEST(WindowOutcome, WarningIsDismissedByEnterEscapeAndCloseButton) {
   for (Dismiss how : {Dismiss::Enter, Dismiss::Escape, Dismiss::CloseButton}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(DismissName(how));
     std::vector<std::string> log;
     TFormVelmar form(std::make_unique<ScriptedRun>(Step::Missing, Step::Passes, log));
     DialogAnswerer answerer(100, how);
     form.show();
-    ASSERT_TRUE(WaitFor([&] { return answerer.seen.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return answerer.seen.size() == 1; }, 5000))
+        << "the wait for exactly one dialog ran out; " << RunReport(log, answerer.seen);
     EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1000))
         << "the warning is still open";
-    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen.size(), 1u) << RunReport(log, answerer.seen);
   }
 }
 
@@ -114,8 +144,8 @@
   // loop must wait that long for the user.
   DialogAnswerer answerer(2500);
   form.show();
-  ASSERT_EQ(RunMainLoop(), 0);
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(LoopEndsWithZero(log, answerer.seen));
+  ASSERT_EQ(answerer.seen.size(), 1u) << RunReport(log, answerer.seen);
   EXPECT_TRUE(answerer.seen.front().quitPendingWhenShown);
   EXPECT_TRUE(answerer.seen.front().visibleWhenAnswered);
 }
